When the export check walks the library's dynamic symbol table, it repeats work for every entry. Each symbol and version index is fetched from the file image separately, and each defined symbol costs new strings and a tree lookup for its version node. Please make that walk cheaper, so that its cost stays low as the table grows. The symbols and version nodes reported for a well-formed library must stay the same. A version table shorter than the symbol table may be refused. Please also pin the walk's rules with a small hand-built image, including one cut short.

The part of this test code that scales with its input is the loop over the dynamic symbol table. It runs once per entry, while the section headers and version definitions are few. The library exports only seven names, the four functions of its interface and the three COM entry points, but its dynamic table also lists whatever it imports. I therefore expect most entries to be undefined symbols that the loop only has to recognise and pass over.

Today even such an entry goes through `read` with an absolute file offset, `symbols->sh_offset + k * sizeof symbol`. That helper probably checks the range against the whole image on each call, because the file can be truncated anywhere. The check is right, but it asks the same question for every entry of one contiguous table. One check of the table's start and size answers it for all entries.

A defined symbol costs more. Its name is built as a `std::string`, its version index is fetched through another `read`, and the index is looked up in `nodeByIndex`, which is a `std::map`. If the lookup succeeds, the node's name is copied into a second string. Only then does the loop decide whether the symbol is the linker's own absolute entry for the node, in which case both strings are thrown away.

None of this needs owned text. The image is a `const std::string&` parameter that outlives the whole walk, so a `std::string_view` into it is safe for every name and node used inside the function. Strings are needed only in the returned `DynamicInterface`. Its members own their text and should go on doing so, because a caller may pass a temporary image.

I could go further and let the result hold views as well. That would save a few copies, but it would tie the result to the lifetime of the image, and a test that passes a temporary would then read freed memory. The copies that remain are one name and one node for each reported symbol, which is very little for seven symbols. Owning results are the better trade.

So I add a helper, `bytes`, that turns a section into a view of its contents and checks it against the file once through `at`. The `name` lambda then takes such a view instead of a section header. It still throws "bad name" when the offset is not below the size of the string table, and otherwise returns the text up to the next NUL. If no NUL follows, the name ends with the table, which is a sensible limit for a name that belongs to that table.

For the version nodes I replace the map with a vector indexed by `vd_ndx`. Version indices are small and dense in practice, and the field has 16 bits, so even an odd file keeps the vector modest. Positions without a node, such as 0 and the base entry's index, hold an empty view. That matches the present result, where a failed `find` leaves `node` empty. An index past the end of the vector needs its own comparison, and it also leaves the node empty.

The symbol loop then works on two views, `symbolTable` and `versionTable`, and copies entries out with `std::memcpy`. I keep the copy instead of casting the pointer, because nothing guarantees that the image's buffer is aligned for a `Symbol` at that offset. A fixed-size copy of this kind is cheap, and the tests for undefined symbols and for the binding still come before any name is looked at.

Indexing into `versionTable` without a check per entry needs a guarantee that it is long enough. The version table runs parallel to the symbol table, with one 16-bit index per symbol, so I compare the two counts before the loop and throw if there are too few versions. Today such a file would have its missing indices read from whatever bytes follow the section, which gives a meaningless node. Refusing it is a deliberate difference, and a well-formed library does not meet it.

There is a second, smaller difference in timing. A symbol table that runs past the end of the file is now refused before the first symbol is examined, instead of when the loop reaches the missing entry. No partial result is returned in either case, because the exception leaves the function both times. The definitions walk still uses `read`, since it follows `vd_aux` and `vd_next` offsets and has only a handful of entries.

Take a weak symbol called spare with version index 0x8002, in an image where index 2 belongs to a version called node. The present lines build a string for spare, mask the index to 2, find it in the map and copy node. The new lines take a view of spare, mask the index to 2, and read position 2 of a vector with three positions. Both store spare with node, but the new lines create strings only when storing.

Now take a global symbol called stray with version index 9 in the same image. Today `find(9)` returns `end()`, so stray is stored with an empty node. With the vector, 9 is not below the size 3, so the node view stays empty and the stored pair is the same. This is the case that a careless switch from map to vector would break, so it deserves a check of its own.

The built library can hardly pin such cases, because it should contain neither stray indices nor unversioned exports. I therefore add a 64-bit image made from a plain struct, with offsets taken from `offsetof`. It has two symbols under the node, one undefined, one local, the absolute entry for the node, one under the base index and one under index 9. The expected result is four symbols and one version node. The string table sits in section 0, so that a zero `sh_link` finds it, which keeps the construction short.

The same test cuts the image off just before its symbols and expects `std::runtime_error`. The section headers survive that cut, so the failure comes from the tables they point at, which is where the range check moves. These expectations also hold for the present loop, so the test describes the walk's rules and not its new form. I add no timing assertion, because it would depend on the machine and say little about correctness.

@@ -4,12 +4,15 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kel.h"
 #include "module/com_entry.h"
@@ -45,9 +48,16 @@
     read(header.e_shoff + index * header.e_shentsize, table);
     return table;
   };
-  auto name = [&](const Section& strings, std::uint64_t offset) {
-    if (offset >= strings.sh_size) throw std::runtime_error("bad name");
-    return std::string(at(strings.sh_offset + offset, 1));
+  // A section's whole contents, checked against the file once, so that a walk over its entries
+  // need not check each of them. The views below all point into the image.
+  auto bytes = [&](const Section& table) {
+    return std::string_view(at(table.sh_offset, table.sh_size),
+                            static_cast<std::size_t>(table.sh_size));
+  };
+  auto name = [](std::string_view strings, std::uint64_t offset) {
+    if (offset >= strings.size()) throw std::runtime_error("bad name");
+    const std::string_view rest = strings.substr(static_cast<std::size_t>(offset));
+    return rest.substr(0, rest.find('\0'));
   };
 
   std::optional<Section> symbols, versions, definitions;
@@ -60,9 +70,9 @@
   if (!symbols) throw std::runtime_error("no dynamic symbol table");
 
   DynamicInterface found;
-  std::map<unsigned, std::string> nodeByIndex;
+  std::vector<std::string_view> nodeByIndex;  // empty at an index without a node
   if (definitions) {
-    const Section strings = section(definitions->sh_link);
+    const std::string_view strings = bytes(section(definitions->sh_link));
     std::uint64_t offset = definitions->sh_offset;
     for (std::uint64_t k = 0; k < definitions->sh_info; ++k) {
       Verdef definition;
@@ -70,30 +80,39 @@
       Verdaux first;
       read(offset + definition.vd_aux, first);
       if (!(definition.vd_flags & VER_FLG_BASE)) {
-        nodeByIndex[definition.vd_ndx] = name(strings, first.vda_name);
-        found.versionNodes.insert(nodeByIndex[definition.vd_ndx]);
+        const std::string_view node = name(strings, first.vda_name);
+        if (nodeByIndex.size() <= definition.vd_ndx) nodeByIndex.resize(definition.vd_ndx + 1u);
+        nodeByIndex[definition.vd_ndx] = node;
+        found.versionNodes.emplace(node);
       }
       if (definition.vd_next == 0) break;
       offset += definition.vd_next;
     }
   }
 
-  const Section strings = section(symbols->sh_link);
-  for (std::size_t k = 1; k < symbols->sh_size / sizeof(Symbol); ++k) {
+  // The version table runs parallel to the symbol table: one index for each symbol.
+  const std::string_view strings = bytes(section(symbols->sh_link));
+  const std::string_view symbolTable = bytes(*symbols);
+  const std::string_view versionTable = versions ? bytes(*versions) : std::string_view();
+  const std::size_t count = symbolTable.size() / sizeof(Symbol);
+  if (versions && versionTable.size() / sizeof(std::uint16_t) < count) {
+    throw std::runtime_error("too few symbol versions");
+  }
+  for (std::size_t k = 1; k < count; ++k) {
     Symbol symbol;
-    read(symbols->sh_offset + k * sizeof symbol, symbol);
+    std::memcpy(&symbol, symbolTable.data() + k * sizeof symbol, sizeof symbol);
     const unsigned binding = symbol.st_info >> 4;  // ELF32_ST_BIND and ELF64_ST_BIND agree
     if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
-    const std::string symbolName = name(strings, symbol.st_name);
-    std::string node;
+    const std::string_view symbolName = name(strings, symbol.st_name);
+    std::string_view node;
     if (versions) {
       std::uint16_t index = 0;
-      read(versions->sh_offset + k * sizeof index, index);
-      const auto known = nodeByIndex.find(index & 0x7fffu);
-      if (known != nodeByIndex.end()) node = known->second;
+      std::memcpy(&index, versionTable.data() + k * sizeof index, sizeof index);
+      const std::size_t known = index & 0x7fffu;
+      if (known < nodeByIndex.size()) node = nodeByIndex[known];
     }
     if (symbol.st_shndx == SHN_ABS && node == symbolName) continue;
-    found.symbols[symbolName] = node;
+    found.symbols[std::string(symbolName)] = node;
   }
   return found;
 }
@@ -108,6 +127,82 @@
   }
   return definedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Verdef, Elf32_Verdaux>(
       image);
+}
+
+// A 64-bit image of just the tables the walk reads. The string table is section 0, where a zero
+// sh_link finds it.
+constexpr char kNames[] = "\0node\0served\0spare\0wanted\0inner\0plain\0stray";
+struct SmallImage {
+  struct Node {
+    Elf64_Verdef definition;
+    Elf64_Verdaux name;
+  };
+  Elf64_Ehdr header;
+  Elf64_Shdr sections[4];
+  Elf64_Sym symbols[8];
+  Elf64_Half versions[8];
+  Node nodes[2];
+  char strings[sizeof kNames];
+};
+
+// Defined global and weak symbols are reported, under their node where they have one; undefined
+// and local symbols and the node's own absolute symbol are not.
+TEST(ModuleExports, WalkReportsDefinedSymbolsUnderTheirNodes) {
+  SmallImage image{};
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_shoff = offsetof(SmallImage, sections);
+  image.header.e_shentsize = sizeof(Elf64_Shdr);
+  image.header.e_shnum = 4;
+  std::memcpy(image.strings, kNames, sizeof kNames);
+
+  const auto table = [&](std::size_t k, Elf64_Word type, std::size_t offset, std::size_t size) {
+    image.sections[k].sh_type = type;
+    image.sections[k].sh_offset = offset;
+    image.sections[k].sh_size = size;
+  };
+  table(0, SHT_STRTAB, offsetof(SmallImage, strings), sizeof image.strings);
+  table(1, SHT_DYNSYM, offsetof(SmallImage, symbols), sizeof image.symbols);
+  table(2, SHT_GNU_versym, offsetof(SmallImage, versions), sizeof image.versions);
+  table(3, SHT_GNU_verdef, offsetof(SmallImage, nodes), sizeof image.nodes);
+  image.sections[3].sh_info = 2;
+
+  const auto nameAt = [](std::string_view name) {
+    return static_cast<Elf64_Word>(std::string_view(kNames, sizeof kNames).find(name));
+  };
+  image.nodes[0].definition.vd_flags = VER_FLG_BASE;
+  image.nodes[0].definition.vd_ndx = 1;
+  image.nodes[0].definition.vd_aux = offsetof(SmallImage::Node, name);
+  image.nodes[0].definition.vd_next = sizeof(SmallImage::Node);
+  image.nodes[1].definition.vd_ndx = 2;
+  image.nodes[1].definition.vd_aux = offsetof(SmallImage::Node, name);
+  image.nodes[1].name.vda_name = nameAt("node");
+
+  const auto symbol = [&](std::size_t k, std::string_view name, unsigned binding,
+                          Elf64_Half sectionIndex, Elf64_Half version) {
+    image.symbols[k].st_name = nameAt(name);
+    image.symbols[k].st_info = static_cast<unsigned char>(binding << 4);
+    image.symbols[k].st_shndx = sectionIndex;
+    image.versions[k] = version;
+  };
+  symbol(1, "served", STB_GLOBAL, 1, 2);
+  symbol(2, "spare", STB_WEAK, 1, 0x8002);  // the top bit is a flag, not part of the index
+  symbol(3, "wanted", STB_GLOBAL, SHN_UNDEF, 2);
+  symbol(4, "inner", STB_LOCAL, 1, 2);
+  symbol(5, "node", STB_GLOBAL, SHN_ABS, 2);
+  symbol(6, "plain", STB_GLOBAL, 1, 1);  // the base entry is no node
+  symbol(7, "stray", STB_GLOBAL, 1, 9);  // no definition has this index
+
+  const std::string file(reinterpret_cast<const char*>(&image), sizeof image);
+  const std::map<std::string, std::string> expected = {
+      {"served", "node"}, {"spare", "node"}, {"plain", ""}, {"stray", ""}};
+  const DynamicInterface found = exportedInterface(file);
+  EXPECT_EQ(found.symbols, expected);
+  EXPECT_EQ(found.versionNodes, std::set<std::string>{"node"});
+
+  // Cut off after the section headers, the file lacks the tables they point at.
+  EXPECT_THROW(exportedInterface(file.substr(0, offsetof(SmallImage, symbols))),
+               std::runtime_error);
 }
 
 // Exactly the seven names, each under the one version node named after the SONAME's number.
